Reads through an open message file record go wrong when a process forks while the record is open. Parent and child then share one file position, and slmsrd moves that position before it reads. If both fetch a block at the same time, either can receive bytes from the other's offset, and slmsrd still reports success, so a wrong message text may follow with no error.

A read should return the bytes at the offset its caller gave, whatever another process does with the shared position, and should leave that position alone. Failing reads of one or more bytes must keep today's error codes.

slmsrd reads in two steps. It calls lseek with SEEK_SET to move the descriptor to the requested offset, then calls read in a loop until len bytes have arrived. Between these calls the offset exists only as the descriptor's file position. The comment above the lseek already admits that callers must not overlap on one record, and it relies on lmsagb1 holding the handle's lock.

That lock probably serves threads of one process, and it cannot help after a fork. slmsop opens the file with O_CLOEXEC, which closes the descriptor on exec but not on fork. A forked child therefore keeps a descriptor that refers to the same open file description as the parent's, and the file position belongs to that description. Each process has its own copy of the handle and, unless the lock is set up to be shared between processes, its own copy of the lock. Both can then be inside slmsrd at once, moving the same position.

Take a parent that asks for 512 bytes at offset 1024 while the child asks for 512 bytes at offset 5120. The parent's lseek sets the position to 1024, the child's lseek sets it to 5120, and then the parent's read runs. Today the parent gets bytes 5120 to 5631 and slmsrd returns 0. The child's read then starts at 5632, so it is wrong as well. With the new lines the parent's call names 1024 and the child's call names 5120, and the order in which they run no longer matters.

The loop widens the window. If the first read returns 200 of the 512 bytes, the second one continues from wherever the shared position is by then, so a block can be stitched together from two places in the file. The error record stays clear in that case too. The cache fetches its blocks through slmsrd, so a wrong block can probably stay in memory and keep giving wrong or missing texts long after the race is over.

pread is the right tool, because it takes the offset as an argument and neither uses nor moves the file position. I put the loop into slmsreadat, which computes the position of each call as offset plus the bytes already received. After a first part of 200 bytes at offset 1024, the next call asks for the remaining 312 bytes at 1224. The sum is formed after the offset is converted to off_t, so with a 64-bit off_t it does not wrap at 32 bits. EINTR still repeats the call, as it does today.

I considered two other ways. A file lock around lseek and read would add system calls to every block and would need each process to take part. Reopening the file in the child would need the path, which the seal and descriptor number written by slmsop do not include, and something would have to notice the fork. Positioned reads need neither, and they replace the lseek and read pair with a single call in the normal case.

The error codes need some care. Today a descriptor that cannot be positioned, such as a pipe, fails in lseek and gives SLMS_SEEK, while an error from read gives SLMS_SHORT with its errno. pread merges these two failures into one. Choosing by errno alone is not enough, because EBADF can mean either a closed descriptor or one that is not open for reading. So after a failed pread, slmsrdcode asks lseek for the current position with a move of 0. If that query fails the code is SLMS_SEEK, otherwise it is SLMS_SHORT. The query moves nothing, and slmsrd saves errno before making it.

For a pipe, lseek today fails with ESPIPE and the caller gets SLMS_SEEK. Under the new lines pread fails with ESPIPE, the query fails too, and the caller gets the same code and errno. For a 700-byte file read at offset 512 with len 512, both versions receive 188 bytes, then hit the end of the file and report SLMS_SHORT with errno 0. One corner does differ: a read of zero bytes makes no system call any more, so it succeeds even on a descriptor that lseek would have refused. The callers I know of ask for a whole block or for the header, so this does not affect them.

The signature of slmsrd and the setting of out stay as they are. The comment about overlapping callers becomes false and has to go, and a note at the open call should explain why the position is not to be trusted. lmsagb1 should keep its lock, since it probably protects more than the position.

A test that races two processes would be unreliable. It is better to open a record, move its descriptor to a known position, read a block from elsewhere with slmsrd, and check both the bytes and that the position is unchanged. The present code fails that last check every time. Further cases should pin SLMS_SEEK for a sealed record on a pipe, and SLMS_SHORT with errno 0 for a block cut off by the end of the file.

@@ -1,5 +1,7 @@
 // Operating-system layer of the message files: building a file's name,
-// opening, closing and reading it block by block. Every operation clears
+// opening, closing and reading it block by block. Reads go by the offset
+// the caller gives, never by the descriptor's own position, which forked
+// processes share. Every operation clears
 // its error record first and reports through it; none pushes on the error
 // stack.
 #include <errno.h>
@@ -32,6 +34,13 @@
   if (err == nullptr) return;
   err->slercoer = code;
   err->slercerrno = eno;
+}
+
+// The code for a read that failed: SLMS_SEEK when the descriptor has no
+// position at all (a pipe, or a closed one), else SLMS_SHORT. Changes errno.
+int32_t slmsrdcode(int fd) {
+  // A move by 0 from the current position only asks for it.
+  return lseek(fd, 0, SEEK_CUR) < 0 ? SLMS_SEEK : SLMS_SHORT;
 }
 
 // Appends the lower-cased text to buf at *len; false when it does not fit
@@ -43,6 +52,24 @@
   *len += n;
   buf[*len] = '\0';
   return true;
+}
+
+// Reads up to len bytes at offset into buf and returns their count, which is
+// below len only when the file ends first, or -1 with errno set. The
+// descriptor's own position is neither used nor moved.
+int64_t slmsreadat(int fd, uint32_t offset, uint8_t *buf, uint32_t len) {
+  uint32_t got = 0;
+  // One read may return less than asked: 200 bytes, then 312 from 200 bytes further on, complete a
+  // 512-byte block. An interrupted read is repeated.
+  while (got < len) {
+    const off_t at = static_cast<off_t>(offset) + got;
+    const ssize_t r = pread(fd, buf + got, len - got, at);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<uint32_t>(r);
+  }
+  return static_cast<int64_t>(got);
 }
 
 }  // namespace
@@ -123,6 +150,8 @@
     slmsfail(err, SLMS_OPEN, EINVAL);
     return -1;
   }
+  // Close-on-exec does not cover fork: a forked child keeps the descriptor and shares its position
+  // with the parent, so slmsrd must not depend on that position.
   const int d = open(path, O_RDONLY | O_CLOEXEC);
   if (d < 0) {
     slmsfail(err, SLMS_OPEN, errno);
@@ -163,26 +192,19 @@
     slmsfail(err, SLMS_RDSEAL, 0);
     return -1;
   }
-  // Seek and read share the descriptor's position, so callers must not overlap on one record;
-  // lmsagb1 holds the handle's lock around its reads.
-  if (lseek(fd->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    slmsfail(err, SLMS_SEEK, errno);
-    return -1;
-  }
-  auto *p = static_cast<uint8_t *>(buf);
-  uint32_t got = 0;
-  // One read may return less than asked: 200 bytes, then 312, complete a 512-byte block. An
-  // interrupted read is repeated.
-  while (got < len) {
-    const ssize_t r = read(fd->fd, p + got, len - got);
-    if (r < 0 && errno == EINTR) continue;
-    // End of file is reported as SLMS_SHORT with errno 0, a real read error with its errno. The
-    // buffer may be partly filled by then.
-    if (r <= 0) {
-      slmsfail(err, SLMS_SHORT, r < 0 ? errno : 0);
-      return -1;
-    }
-    got += static_cast<uint32_t>(r);
+  const int64_t got =
+      slmsreadat(fd->fd, offset, static_cast<uint8_t *>(buf), len);
+  // End of file is reported as SLMS_SHORT with errno 0, a real read error with its errno. The
+  // buffer may be partly filled by then.
+  if (got < 0) {
+    // Saved first, as slmsrdcode can change errno.
+    const int eno = errno;
+    slmsfail(err, slmsrdcode(fd->fd), eno);
+    return -1;
+  }
+  if (got < static_cast<int64_t>(len)) {
+    slmsfail(err, SLMS_SHORT, 0);
+    return -1;
   }
   if (out != nullptr) *out = buf;
   return 0;
